Tidy up how the login dialog is built. The user name and password rows are put together by two nearly identical runs of code, and so are the OK and Cancel buttons, so the shared sizes and columns are written twice and can drift apart when someone adjusts the layout. The banner's width and height are likewise repeated between the painted picture and the label that shows it. Each of these shared measurements should be stated once in the code. The dialog must look and behave exactly as today, including texts, object names, shortcuts and focus order.

The constructor builds two form rows by hand. Each row creates a `QLabel`, places it, creates a `QLineEdit`, names it, places it, and makes it the label's buddy. Between the two rows only the label text, the object name, the vertical position, the member that receives the pointer and the password field's echo mode and style sheet differ. The label column at x 16 with width 100 and the field column at x 120 with width 192 are typed twice, and the height of 21 four times. If someone widens one field and forgets the other, the code compiles and the form is simply crooked.

The two buttons repeat the same pattern on a smaller scale. Both are created with a text, given an object name and placed at y 176 with a size of 75 by 25, and only their x differs, 152 for OK and 236 for Cancel. What happens afterwards is really different: OK becomes the default button and is connected to `accept`, while Cancel is connected to `reject`. That part is not duplication, and I want it to stay readable in the constructor.

The banner has a related problem. `Banner()` creates a 320 by 60 pixmap, then writes 320 again as the end of the gradient, and the label's geometry repeats both 320 and 60. If the pixmap grows to 400 wide, the gradient still ends at 320 and the remaining strip is filled with the flat end colour, while the label stays 320 wide and cuts the picture off. The pixmap already knows its size, so the other two places can ask it.

I add two functions to the unnamed namespace beside `Banner()`. `AddField` takes the form, the label text, the object name and y, and returns the line edit. `AddButton` takes the form, the text, the object name and x, and returns the button. Free functions suit this better than private members, because neither needs any state of the dialog, and members would have to be declared in the header. Named constants for every column would also remove the repeated numbers, but they would leave the two runs of creation and buddy calls in place, which is the larger part of the repetition.

I keep the password specifics out of `AddField`. Echo mode and the style sheet that selects the "*" character belong to one field only, and a flag for them would make the helper harder to read than the lines it replaces. For the same reason `AddButton` does not take a slot: the `connect` calls stay next to the button they concern. For the banner, I hold the pixmap in a local variable, so that it is painted once and serves both the label's size and its contents.

Taking the password row as an example, today its label is at (16, 120) with size 100 by 21 and its field at (120, 120) with size 192 by 21. `AddField` called with y 120 gives exactly those rectangles, and y 84 gives the user name row its present ones. `AddButton` with x 236 places Cancel at (236, 176) with size 75 by 25, as now. `banner.width()` is 320, so the gradient is unchanged, and the label still covers 320 by 60 starting at (4, 4).

A few details could change by accident. Qt's default tab order follows the order in which child widgets are created, so each row must still create its label and then its field, with the user name row first, and OK must still come before Cancel. The label texts differ in a trailing space, "&User name: " against "&Password:", and I pass both through as they stand. The pixmap is made without a device pixel ratio of its own, so its `size()` is 320 by 60 in the label's units too.

The comment about the mnemonics moves with the buddy call, since that is now where the shortcut takes effect, and it still names Alt+U and Alt+P. Callers are not affected: they reach the fields through `UserName()` and `Password()`, and both members still receive the same kind of widget with the same object name. The helpers receive `this` as a plain `QWidget*` parent, which is safe in the constructor body because the `QDialog` base is complete by then.

A test for this should pin down what must not move. It can construct the form, find the children by the names userName, password, ok and cancel, and compare their geometries with the values above. It should also check that each label's buddy is the right field, that only the password field uses the password echo mode, that OK is the default button, and that the tab order runs from user name to password to OK to Cancel. Comparing the banner label's size with that of its pixmap would cover the last part. These checks hold both before and after the change, which is what a pure refactoring needs.

@@ -22,7 +22,7 @@
 QPixmap Banner() {
     QPixmap banner(320, 60);
     QPainter painter(&banner);
-    QLinearGradient gradient(0, 0, 320, 0);
+    QLinearGradient gradient(0, 0, banner.width(), 0);
     gradient.setColorAt(0, QColor(0x1f, 0x3a, 0x6e));
     gradient.setColorAt(1, QColor(0x6f, 0x9a, 0xd8));
     painter.fillRect(banner.rect(), gradient);
@@ -34,6 +34,27 @@
     painter.drawText(banner.rect().adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("Spisotek"));
     return banner;
+}
+
+// Adds one row to the form, its top edge at y: a label and, to its right, the line edit that is its
+// buddy. With the "&" in the label text, Alt and the letter after it move focus to the line edit:
+// Alt+U for the user name, Alt+P for the password.
+QLineEdit* AddField(QWidget* form, const QString& labelText, const QString& name, int y) {
+    auto* label = new QLabel(labelText, form);
+    label->setGeometry(16, y, 100, 21);
+    auto* field = new QLineEdit(form);
+    field->setObjectName(name);
+    field->setGeometry(120, y, 192, 21);
+    label->setBuddy(field);
+    return field;
+}
+
+// Adds a button to the button row of the form, its left edge at x.
+QPushButton* AddButton(QWidget* form, const QString& text, const QString& name, int x) {
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    button->setGeometry(x, 176, 75, 25);
+    return button;
 }
 
 }  // namespace
@@ -48,37 +69,21 @@
     setModal(true);
 
     auto* banner = new QLabel(this);
-    banner->setGeometry(4, 4, 320, 60);
-    banner->setPixmap(Banner());
+    const QPixmap bannerPixmap = Banner();
+    banner->setGeometry(QRect(QPoint(4, 4), bannerPixmap.size()));
+    banner->setPixmap(bannerPixmap);
 
-    auto* userLabel = new QLabel(QStringLiteral("&User name: "), this);
-    userLabel->setGeometry(16, 84, 100, 21);
-    userName_ = new QLineEdit(this);
-    userName_->setObjectName(QStringLiteral("userName"));
-    userName_->setGeometry(120, 84, 192, 21);
-    // With the "&" in the label text, Alt+U moves focus to this field; Alt+P does the same for the
-    // password below.
-    userLabel->setBuddy(userName_);
-
-    auto* passwordLabel = new QLabel(QStringLiteral("&Password:"), this);
-    passwordLabel->setGeometry(16, 120, 100, 21);
-    password_ = new QLineEdit(this);
-    password_->setObjectName(QStringLiteral("password"));
-    password_->setGeometry(120, 120, 192, 21);
+    userName_ = AddField(this, QStringLiteral("&User name: "), QStringLiteral("userName"), 84);
+    password_ = AddField(this, QStringLiteral("&Password:"), QStringLiteral("password"), 120);
     password_->setEchoMode(QLineEdit::Password);
     // One "*" per character, whatever the style would draw.
     password_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    passwordLabel->setBuddy(password_);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("ok"));
-    ok->setGeometry(152, 176, 75, 25);
+    auto* ok = AddButton(this, QStringLiteral("OK"), QStringLiteral("ok"), 152);
     // As the default button, OK is pressed by Enter in either field, so Enter accepts the dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setGeometry(236, 176, 75, 25);
+    auto* cancel = AddButton(this, QStringLiteral("Cancel"), QStringLiteral("cancel"), 236);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Typing starts in the user name field.
     userName_->setFocus();
